When the terminal's ACK or NAK frame reaches the card terminal code together with the first bytes of its next message, no signal is emitted and those bytes stay stuck behind the frame. Report the ACK or NAK anyway and process what follows it, so the transaction does not stall.

The last block of feed compares the buffer with acknowledgement() and negativeAcknowledgement() only when m_len is exactly 3. That works if the terminal's answer arrives alone. Link, however, hands bytes on in whatever pieces the transport delivers them, so one arrival can carry the end of an ACK frame and the start of the next message. m_len then jumps past 3, neither transactionStarted nor transactionFailed is emitted, and this block does not run for that frame again as long as the buffer only grows.

Take the bytes 06 03 7A followed by a 13-byte amount request, all in one call. Today m_len is 16, the condition is false and all 16 bytes stay in m_buf. With the change, the first three bytes match, transactionStarted is emitted, and the remaining 13 bytes go through feed, which should acknowledge the request and emit amountRequested. If 06 03 7A is followed by a lone 02, the signal is emitted and the 02 stays buffered, so that later bytes can complete its message.

I compare the first three bytes as soon as m_len is at least 3, and move the remainder to the front of m_buf before emitting. Copying the remainder into a local first and calling feed with it afterwards would be shorter, but a handler that calls close() would then still see old bytes processed. With the remainder in m_buf, close() discards it through empty(), and feed returns at once for an empty array. Reusing feed also means that a second ACK or NAK frame directly behind the first is handled by the same code.

An exact three-byte frame still emits the same signal with an empty buffer, and three bytes that match neither frame still stay buffered. Tests should pin down ACK plus a request in one call, including the order of the two signals, NAK plus a partial message that a later call completes, and a handler that closes the terminal while bytes are waiting. The comment at the top speaks of single ACK or NAK frames, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Frames the traffic of the card terminal's serial port. feed gathers arriving bytes in m_buf and
- * recognises amount requests, results and single ACK or NAK frames; it acknowledges requests and
+ * recognises amount requests, results and ACK or NAK frames; bytes that follow an ACK or NAK frame
+ * in the buffer are processed after its signal. It acknowledges requests and
  * results before emitting their signals. sendAmount builds the amount message and writes it. Every
  * outgoing frame ends with the check byte from DodajLRC. empty clears the buffer after each
  * recognised message, on open and close, and when the buffer holds no frame start.
@@ -145,15 +146,21 @@
     return;
   }
   // Only the exact ACK or NAK frames with their check bytes match; any other three bytes stay
-  // buffered.
-  if (m_len == 3) {
+  // buffered. Bytes behind such a frame belong to the next message.
+  if (m_len >= 3) {
     const QByteArray three(m_buf, 3);
-    if (three == acknowledgement()) {
-      empty();
+    const bool accepted = three == acknowledgement();
+    if (!accepted && three != negativeAcknowledgement())
+      return;
+    m_len -= 3;
+    std::memmove(m_buf, m_buf + 3, m_len);
+    if (accepted)
       emit transactionStarted();
-    } else if (three == negativeAcknowledgement()) {
-      empty();
+    else
       emit transactionFailed();
-    }
+    // Read back after the signal: a handler that closed the terminal has dropped these bytes.
+    const QByteArray rest = buffered();
+    empty();
+    feed(rest);
   }
 }
